The test of the preview list checks what Copy puts on the clipboard only while the problems-only filter is on, and it does not notice when the copied lines come in another order than the rows on the screen. Nothing checks that unticking the filter brings the hidden rows back, or what filtering and copying do in the Results list. Users paste these lists elsewhere, so please extend the tests: in the preview and in the Results list, with the filter on and off, the copied text should match the shown rows exactly, in their order.

The existing test ticks the problems-only box, stores the visible rows in `problems`, clicks the copy button and then closes the dialog. The filter is therefore exercised in one direction only. If unticking the box left a.mp3 hidden, or if Copy went on leaving that file out, this test would still pass. The dialog is opened with `form->Preview1Click()`, so these checks say nothing about the list of a finished run either.

The checks on the copied text are also weaker than they look. They split it into `lines` and ask whether `lines` contains the line for u.mp3 and the line for b.mp3. `contains` ignores position. With the rows shown as u.mp3 and then b.mp3, a clipboard text that has b.mp3 first satisfies both checks. Someone who sorts the list and pastes it would expect the pasted order to be the order on the screen.

The most direct fix is to derive the expected text from the rows that the test reads off the list. A small fixture helper, `copiedText`, takes rows and builds one line for each: the whole old path, a tab, the whole new path, a tab, and the words for what happens. It belongs in the fixture because the rows hold bare names, and `from` is needed to turn them into paths. All three files lie in `from`, and a rename keeps them there, so one folder serves both columns.

For the row {"u.mp3", "", "skip: no tag"} the helper gives the path of u.mp3, two tabs and "skip: no tag". The empty new name has to stay empty: joining it to the folder would give a path ending in a separator, which the existing expectation for u.mp3 rules out. For b.mp3 it gives the two whole paths and "skip: taken". When `problems` holds u.mp3 before b.mp3, the present checks accept the two lines in either order, while a comparison with `copiedText(problems)` accepts only u.mp3 first. The newline goes between rows and not after the last one, so a stray empty line at the end also fails.

I considered comparing the clipboard with `shownText()`, which the dialog offers and documents as the text that Copy uses. That would compare the program with itself: a wrong order or a missing path would probably appear on both sides and go unnoticed. Building the text from the tree's rows keeps the expectation independent. The two `contains` checks stay, because they spell out literal lines and so guard the helper itself against a mistake in its format.

For the other direction of the filter, the same script clicks the box a second time, reads the rows again and copies again. The rows should equal `byWhat`, which the test records after sorting and before filtering. Comparing whole vectors pins down both that a.mp3 returns and that the sort survives the filter. The second copy should then equal `copiedText(unfiltered)`, with all the rows in it.

The Results list gets a test of its own, which starts the run directly and does not go through the preview. It first asserts that `Results1` is enabled, because there is no list to inspect otherwise. It copies the unfiltered list, ticks the box and copies again. Three rows should be shown at first and two under the filter, none of them "renamed". I do not sort there and do not fix an order by name. The claim is that the clipboard follows whatever order the list has, so the rows are compared as they were read.

The scripts run while the dialog is modal, so the rows and texts are copied into locals and checked after the dialog closes, as the present test does. Each clipboard text is read right after its own click, before the next one replaces it. The second test needs no new include, since it uses the same widgets and clipboard calls as the first. Nothing in the program has to change: the header already describes Copy as giving the shown rows, one line each, with tabs between the old path, the new path and what happens.

@@ -68,6 +68,18 @@
     return files;
   }
 
+  // The text "Copy" should give for `rows`, whose files all lie in `from`: whole paths, one line
+  // for each row in the order given, and an empty field where a file has no new name.
+  std::string copiedText(const std::vector<Row>& rows) const {
+    std::string text;
+    for (const Row& row : rows) {
+      if (!text.empty()) text += '\n';
+      const std::string newPath = row[1].empty() ? std::string() : from / row[1];
+      text += from / row[0] + '\t' + newPath + '\t' + row[2];
+    }
+    return text;
+  }
+
   TempDir from;
   TempDir to;
   // Kept apart from the music folders, so that an empty listing proves that no log was written.
@@ -126,7 +138,9 @@
   std::vector<Row> byNameAgain;
   std::vector<Row> byWhat;
   std::vector<Row> problems;
+  std::vector<Row> unfiltered;
   QString copied;
+  QString copiedUnfiltered;
   whenModal([&](QDialog& dialog) {
     auto& list = dynamic_cast<RunListDialog&>(dialog);
     QHeaderView* header = list.list()->header();
@@ -146,6 +160,11 @@
     // Copied while the filter is on, so the row of a.mp3 must not reach the clipboard.
     QTest::mouseClick(list.copyButton(), Qt::LeftButton);
     copied = QApplication::clipboard()->text();
+    // A second click takes the filter off again.
+    QTest::mouseClick(list.problemsOnly(), Qt::LeftButton);
+    unfiltered = RowsOf(list);
+    QTest::mouseClick(list.copyButton(), Qt::LeftButton);
+    copiedUnfiltered = QApplication::clipboard()->text();
     dialog.reject();
   });
   form->Preview1Click();
@@ -169,6 +188,39 @@
   EXPECT_TRUE(lines.contains(QString::fromStdString(from / "b.mp3") + "\t" +
                              QString::fromStdString(from / "Abba - Waterloo.mp3") +
                              "\tskip: taken"));
+  // In the order of the rows on the screen, too.
+  EXPECT_EQ(copied.toStdString(), copiedText(problems));
+  // Without the filter every row is back where the sort had put it.
+  EXPECT_EQ(unfiltered, byWhat);
+  EXPECT_EQ(copiedUnfiltered.toStdString(), copiedText(unfiltered));
+}
+
+TEST_F(RunListTest, TheResultsFilterToProblemsAndCopyWhatTheyShow) {
+  form->Start1Click();
+  ASSERT_TRUE(form->Results1->isEnabled());
+
+  std::vector<Row> all;
+  std::vector<Row> problems;
+  QString copiedAll;
+  QString copiedProblems;
+  whenModal([&](QDialog& dialog) {
+    auto& list = dynamic_cast<RunListDialog&>(dialog);
+    all = RowsOf(list);
+    QTest::mouseClick(list.copyButton(), Qt::LeftButton);
+    copiedAll = QApplication::clipboard()->text();
+    QTest::mouseClick(list.problemsOnly(), Qt::LeftButton);
+    problems = RowsOf(list);
+    QTest::mouseClick(list.copyButton(), Qt::LeftButton);
+    copiedProblems = QApplication::clipboard()->text();
+    dialog.reject();
+  });
+  form->Results1Click();
+
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(copiedAll.toStdString(), copiedText(all));
+  EXPECT_EQ(problems.size(), 2u);
+  for (const Row& row : problems) EXPECT_NE(row[2], "renamed");
+  EXPECT_EQ(copiedProblems.toStdString(), copiedText(problems));
 }
 
 TEST_F(RunListTest, StartFromThePreviewRunsItAndTheResultsListWhatHappened) {
